When a segmented control's selection changes, the thumb slides, jumps or vanishes, and nothing records which it did or why. A missing slide or a selection id that matches no segment can only be tracked down with a debugger. Each change of selection should leave a diagnostic message giving the old and new ids, the thumb's rectangles and the reason for the outcome. It should be silent by default, with the thumb's behaviour unchanged.

setSelection settles the thumb's fate in a single condition: press_ must be open, and both from and to must be non-empty. If any of these fails, the slide is skipped and the function goes on without a word. On screen, a caller that answers a press too late looks the same as one whose previous selection had no cell. An id that belongs to no segment is just as quiet: the loop deselects the buttons, to comes back empty and the thumb is gone. These outcomes have different causes, and telling them apart today means stepping through the function.

I want one message per actual change, written where the decision is made, because the ids, both rectangles and the state of press_ are all at hand there. The reason comes from a small helper, jumpReason, which returns a null pointer when the thumb may slide. The slide then starts on that same result. I could leave the old condition alone and work out a text beside it, but then two copies of the rule could drift apart, and a log that misstates the decision is worse than none. The helper tests the unmatched id first, since that explains an empty to better than the cell's size does. For that I need to know whether any segment matched, which the loop can note as it compares ids.

The level matters. The control owns no selection, so an id without a segment may well be deliberate, for instance when a preset picker holds a value outside its presets. A warning would probably be noise there, and would break any run that treats warnings as fatal. So I use qCDebug on a category of its own, with QtInfoMsg as its threshold. Debug output then stays off until someone enables it through Qt's logging rules.

Take a change from "a" to "b" with from at 3,3 sized 100 by 24 and to at 105,3 of the same size. During a press the thumb slides under the present lines and prints nothing; under the new ones it slides as well, and the message ends in "slides". Outside a press it jumps in both cases, and the message now ends in "jumps: the change answers no press". If the new id is "x" and no segment has it, to is empty, so no slide starts before or after, and the message says that the selection matches no segment.

The slide rule itself keeps its meaning: an unmatched id always gives an empty to, so testing it separately refuses no slide that was allowed before. Setting the selection it already has still prints nothing, because the function returns before this point. A test could enable the category, install a message handler and check the ending for a change in a press, one outside a press and one to an unknown id. It should also check that isThumbSliding agrees with the message, and that the category prints nothing by default.

@@ -12,16 +12,31 @@
 #include "Glimsora/Desktop/Theme/BrandTheme.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace glimsora {
 
 namespace {
 
+// Debug messages are off by default; the logging rule "glimsora.segmentedcontrol.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(segmentedControlLog, "glimsora.segmentedcontrol", QtInfoMsg)
+
 constexpr qreal trackRadius = 9;
 constexpr qreal thumbRadius = 7;
 // This is the row's margin, so the thumb sits 3 px inside the track on each side.
 constexpr int trackInset = 3;
+
+// Why a change of selection does not slide the thumb, for the log; null when it slides.
+const char* jumpReason(bool matched, bool pressed, const QRectF& from, const QRectF& to) {
+    // An unmatched id also leaves `to` empty, so it is told apart first.
+    if (!matched) return "hidden: the selection matches no segment";
+    if (!pressed) return "jumps: the change answers no press";
+    if (from.isEmpty()) return "jumps: there was no thumb to slide from";
+    if (to.isEmpty()) return "jumps: the new cell has no size";
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,17 +94,24 @@
     // This is taken before the change, so a slide starts where the thumb is drawn now, even
     // halfway through an earlier slide.
     const QRectF from = thumbRect();
+    const QString previous = selection_;
     selection_ = selection;
+    bool matched = false;
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         // This indexes buttons_ by segment, relying on both vectors having the same length and
         // order.
-        buttons_[index]->setSelected(segments_[index].id == selection_);
+        const bool selected = segments_[index].id == selection_;
+        buttons_[index]->setSelected(selected);
+        matched = matched || selected;
     }
     const QRectF to = selectedCellRect();
     slide_.stop();
     // Only a change made during a press slides, and only between two real cells. With no
     // selection, or a cell not yet laid out, the rectangle is empty and the thumb jumps.
-    if (press_.isOpen() && !from.isEmpty() && !to.isEmpty()) {
+    const char* const jump = jumpReason(matched, press_.isOpen(), from, to);
+    qCDebug(segmentedControlLog) << this << "selection" << previous << "->" << selection_ << "thumb" << from
+                                 << "->" << to << (jump ? jump : "slides");
+    if (!jump) {
         slide_.setStartValue(from);
         slide_.setEndValue(to);
         slide_.start();
